While the meeting detail page is offline, its background polls keep reloading and using up their limited rounds, so a long outage can end them before the content is ready. Time spent offline should trigger no poll reloads and cost no rounds, and polling should carry on once the connection returns.

Three loops reload the meeting while the server works on it: the generating poll, the poll after a module is regenerated and the poll after a pipeline retry. After each wait, all three go straight on to `_loadDetail(true)`, and the round counts whether or not the network is there. The generating poll allows 45 cycles of 8 seconds, and the other two allow 12 rounds of 5 seconds. One minute without a connection can therefore exhaust a regenerate poll, although no reload had a real chance of bringing news.

The page already tracks connectivity, and `offline()` reports it, so each loop can ask after its wait and go back to waiting. In the generating poll the test goes before `++cycle`, so a plain `continue` leaves the count alone. The other two loops advance `round` in their headers, so they take one off before continuing. I could put the test inside `waitRound` instead, but then a regenerate poll would not look at `m_regeneratingTabs` until the network came back. Testing in the loop lets it still notice after each interval that a pipeline retry has taken its tab over.

Take a generating poll at `cycle` 3 when the connection drops for ten intervals. Today, if the work is still unfinished, it reaches 13 after ten pointless reloads; with the test it is still 3 when the network returns. A regenerate poll at `round` 4 has eight rounds left, so today it can run out during a 60 second outage. With the test, `round` goes from 4 to 3 and back to 4 on each offline interval, and the tab stays marked as regenerating.

Only the `offline` status pauses a poll; an `unknown` status reloads as before. An outage without end keeps a poll waiting, but each loop still checks after every wait whether the page has gone, so it cannot outlive the page for long. A test should hold the page offline for longer than the full allowance, check that no reload happens and the poll is still alive, then go online and expect a reload after the next interval.

@@ -373,6 +373,10 @@
         }
         if (!isMounted())
             break;
+        // A reload cannot bring anything new while offline, so the interval is waited again and
+        // does not count as a round.
+        if (offline())
+            continue;
         // Counted before the reload, so the first round is cycle 1 in the test below.
         ++cycle;
         QCoro::Task<> loading = _loadDetail(true);
@@ -765,6 +769,12 @@
         // A pipeline retry took the tab over: it ends this poll without a word.
         if (!m_regeneratingTabs.contains(tab))
             co_return;
+        // An interval that ends offline is not counted: the tab keeps its mark and its remaining
+        // rounds until the connection is back.
+        if (offline()) {
+            --round;
+            continue;
+        }
         QCoro::Task<> loading = _loadDetail(true);
         co_await std::move(loading);
         if (!guard || !isMounted())
@@ -812,6 +822,11 @@
         QCoro::Task<bool> waiting = waitRound(kRegeneratePollInterval);
         if (!co_await std::move(waiting) || !guard || !m_pipelineRetrying)
             co_return;
+        // Not counted while offline, as in _pollAfterRegenerate.
+        if (offline()) {
+            --round;
+            continue;
+        }
         QCoro::Task<> loading = _loadDetail(true);
         co_await std::move(loading);
         if (!guard || !isMounted())
